With the debug toggle down, SmoothFFT's algorithm time in runs.csv is not the time of the algorithm. It also contains formatting and logging one line for every spectrum coefficient, so a debug run cannot be compared with an ordinary one, or with SmoothFIR, whose listing is already outside its timed steps. Formatting and logging should stay out of the algorithm time in both smoothers, and the debug listing should be kept apart from the computing steps in the code. The debug lines themselves, their text and their order must stay as they are.

Both smoothers wrap their computing in TimeAlgorithm, whose elapsed time becomes the run's algorithm time in runs.csv. The clock there subtracts only the time spent pumping events, so anything else done inside the callable counts as algorithm. That makes it important that a command body puts nothing but computing inside the wrapped call.

SmoothFIR respects this. It logs the slash lines and the lengths before the kernel is built, logs the weights between its two timed steps, and logs the points while drawing. SmoothFFT does not. With debug down it builds an onCoefficient hook that calls f.Log(ComplexLine("xout", j, c)), and SmoothSpectrum calls that hook from inside the timed lambda. Each coefficient therefore costs several formatted numbers, some string concatenation and a call that probably ends in a window list, all of it charged to the transform.

The obvious idea is to log the spectrum from spectra.xout after the call, as is already done with spectra.xtmp. That would probably change the listing, because the hook is documented to receive each coefficient before its threshold test, while the buffer afterwards most likely holds the filtered values. The unfiltered values exist only while the hook runs, so they have to be copied there. I keep the hook, but let it store the index and the record, and format the lines once the timed call has returned.

Another possibility is to measure the time spent logging and take it off, the way pumps are taken off. That needs support in the frame, and it adds two clock readings per coefficient to the very interval I want clean. Collecting first is simpler and stays within the command file. The remaining cost in the timed region is one small copy per coefficient, into storage reserved before the clock starts. I do not claim that a debug run is timed exactly like an ordinary one, only that formatting and logging are gone from it.

Since the collected records need a home that outlives the hook, I give the listing a small class in the unnamed namespace, DebugListing. It reads the debug toggle once, on construction, and holds the records. Both commands now carry scattered debug branches and an almost identical lambda for the "pout" lines, so it makes sense to move all of that into the class. Each body then reads as computing steps with listing calls between them, and it is plain at a glance what sits inside TimeAlgorithm.

The order of effects needs care. Today the "xout" lines reach the log before the info 4 label is set, and the "xtmp" lines after it. I therefore call listing.Coefficients() directly after the timed call and before SetInfo, and listing.Inverse() after SetInfo. The toggle is still read right after the other settings in both commands, so the sequence of reads does not move either. In SmoothFIR nothing changes in effect: the lengths, the weights and the points are logged at the same moments as before.

Take SmoothFFT on 200 points with debug down. Under the present lines, the timed lambda formats and logs 200 "xout" lines while it computes. Under the new lines, the lambda stores 200 index and record pairs, and the 200 lines are formatted and logged after it returns, with the same indexes and the same values. The list that the user reads is identical; only the algorithm time differs. With debug up, the hook is empty in both versions and nothing is collected at all.

For SmoothFIR on the same 200 points with a KernelParam of 2, the window length is 2, so the listing starts with a slash line, "N: 200, M: 2" and another slash line, followed by two weights. The new Lengths and Weights members produce exactly those five lines, at the same two points around the building of the kernel.

There are a few details to get right. I store the index that the hook is given instead of relying on the position in the vector, so the printed numbers do not depend on any assumption about the calling order. Points() always returns a callable function, even with the toggle up, because Draw is handed one today and may not check for an empty one. The hook and the point function both capture the listing's address, so the listing is a local variable of the command body, outlives both of them, and cannot be copied.

Memory matters slightly too. SmoothFFT deliberately drops its spectra before drawing, and I do not want the collected coefficients to undermine that. At the largest point count they amount to 32768 pairs, held only in a debug run, and Coefficients() releases them as soon as they are listed. The header comment of the file should also state the rule about timed steps, so that the next smoother follows it.

A test should pin the debug log of both commands line by line, including that every "xout" line precedes the first "xtmp" line, and that a debug SmoothFFT sets info 4 between these two groups. It should also confirm that nothing is listed with the toggle up. The timing itself is hard to assert without a flaky threshold, so I would rather check the arrangement by reading: no Log call is left inside a TimeAlgorithm callable in either command.

@@ -3,8 +3,12 @@
 // what they show: SmoothFIR sets info 2 to the count it smoothed and commits
 // that count; SmoothFFT shows the spectrum statistics in info 4, leaves info
 // 2 alone and commits nCount as it stands (equal to nPoints after the check).
+// Their debug lines are formatted and logged outside the timed steps, so the
+// listing does not count as algorithm time in runs.csv.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/Format.h"
 #include "actions/Frame.h"
@@ -22,6 +26,53 @@
          FormatFixed(c.im, 4) + " (" + FormatFixed(c.mag, 4) + ", " + FormatFixed(c.phase, 4) + ")";
 }
 
+// What a smoother lists while the debug toggle is down (read once, here);
+// with the toggle up nothing is listed. No member that logs may be called
+// inside TimeAlgorithm: what exists only there is collected, then listed.
+class DebugListing {
+ public:
+  explicit DebugListing(CommandFrame& f) : f_(f), on_(f.DebugDown()) {}
+  DebugListing(const DebugListing&) = delete;
+  DebugListing& operator=(const DebugListing&) = delete;
+
+  void Lengths(int N, int M) {
+    if (!on_) return;
+    f_.Log(kSlashLine);
+    f_.Log("N: " + FormatD(N) + ", M: " + FormatD(M));
+    f_.Log(kSlashLine);
+  }
+  void Weights(const std::vector<double>& kernel) {
+    if (!on_) return;
+    for (const double w : kernel) f_.Log(FormatFixed(w, 10, 8));
+  }
+  // Collects the N unfiltered coefficients; empty with the toggle up.
+  CoefficientHook CollectCoefficients(int N) {
+    if (!on_) return {};
+    coefficients_.reserve(N);
+    return [this](int j, const TComplexRec& c) { coefficients_.emplace_back(j, c); };
+  }
+  // Lists what was collected and releases it.
+  void Coefficients() {
+    for (const auto& [j, c] : coefficients_) f_.Log(ComplexLine("xout", j, c));
+    coefficients_ = decltype(coefficients_)();
+  }
+  void Inverse(const std::vector<TComplexRec>& xtmp, int N) {
+    if (!on_) return;
+    for (int j = 0; j < N; ++j) f_.Log(ComplexLine("xtmp", j, xtmp[j]));
+  }
+  // For Draw: lists each point as it is drawn.
+  CommandFrame::PointFn Points() {
+    return [this](int i, const TPoint& p) {
+      if (on_) f_.Log(IndexedPointLine("pout", i, p));
+    };
+  }
+
+ private:
+  CommandFrame& f_;
+  const bool on_;
+  std::vector<std::pair<int, TComplexRec>> coefficients_;
+};
+
 }  // namespace
 
 namespace commands {
@@ -36,21 +87,13 @@
   const int N = ws.nPoints;
   const int window = f.Spin(SpinSetting::KernelParam);
   const int M = FirWindowLength(window, N);
-  const bool debug = f.DebugDown();
-  if (debug) {
-    f.Log(kSlashLine);
-    f.Log("N: " + FormatD(N) + ", M: " + FormatD(M));
-    f.Log(kSlashLine);
-  }
+  DebugListing listing(f);
+  listing.Lengths(N, M);
   f.TimeAlgorithm([&] { ws.kernel = BuildKernel(M); });
-  if (debug) {
-    for (const double w : ws.kernel) f.Log(FormatFixed(w, 10, 8));
-  }
+  listing.Weights(ws.kernel);
   f.TimeAlgorithm([&] { Convolve(ws.pcur.data(), N, ws.kernel, ws.pout.data()); });
 
-  f.Draw(ws.pout.data(), N, ws.pout[0], [&f, debug](int i, const TPoint& p) {
-    if (debug) f.Log(IndexedPointLine("pout", i, p));
-  });
+  f.Draw(ws.pout.data(), N, ws.pout[0], listing.Points());
 
   f.SetInfo(LabelId::Info2, "nCount: " + FormatD(N));
   f.CommitResult(ws.pout.data(), N);
@@ -70,25 +113,19 @@
   const int N = ws.nPoints;
   const int filterThresh = f.Spin(SpinSetting::FilterThresh);
   const double threshold = filterThresh;
-  const bool debug = f.DebugDown();
+  DebugListing listing(f);
 
   // The spectra live for this run only.
   SpectrumBuffers spectra;
-  CoefficientHook onCoefficient;
-  if (debug) {
-    onCoefficient = [&f](int j, const TComplexRec& c) { f.Log(ComplexLine("xout", j, c)); };
-  }
+  const CoefficientHook onCoefficient = listing.CollectCoefficients(N);
   const SpectrumStats stats = f.TimeAlgorithm(
       [&] { return SmoothSpectrum(ws.pcur.data(), N, threshold, ws.pout.data(), spectra, onCoefficient); });
+  listing.Coefficients();
   f.SetInfo(LabelId::Info4, "avg: " + FormatF(stats.avg) + "; mx: " + FormatF(stats.mx));
-  if (debug) {
-    for (int j = 0; j < N; ++j) f.Log(ComplexLine("xtmp", j, spectra.xtmp[j]));
-  }
+  listing.Inverse(spectra.xtmp, N);
   spectra = SpectrumBuffers();
 
-  f.Draw(ws.pout.data(), N, ws.pout[0], [&f, debug](int j, const TPoint& p) {
-    if (debug) f.Log(IndexedPointLine("pout", j, p));
-  });
+  f.Draw(ws.pout.data(), N, ws.pout[0], listing.Points());
 
   f.CommitResult(ws.pout.data(), ws.nCount);
   f.SaveOutputs();
